The personal data tests should say more about what a logout announces. A logout that fails for want of local archives is checked for the stored login, the session and the screen. Nothing checks that it also stays silent, although other parts of the program may react to its notices. The logout that succeeds with one archive left has the same gap. Declining the logout prompt has no case either. Please cover a declined logout, including confirming it afterwards from the same screen, and check the announcements in the failed, one-archive and declined cases.

A logout has two kinds of effect. It changes state, meaning the stored login, the session record and the navigation stack, and it tells others about that through "LOCAL_RELOGIN", the community's logout notification and the getOutLogin hook. The state is checked well in the logout cases. The two notifications are recorded only where two Subscription locals are set up, inside the case that logs out with both archives present. The case about missing archives has no such observers, so a notice posted there goes unseen.

That matters most for the failed logout. After the failure alert is answered, the case expects phoneLogin() to hold a value, isLogined to be true and popped() to be false. Suppose the screen posted "LOCAL_RELOGIN" before finding that there is nothing to restore. Those three checks would still hold and the case would pass, while any listener would have been told that the local user is back. With the observers in place, events_ would hold the single entry "LOCAL_RELOGIN", and a comparison with an empty QStringList would fail.

The second gap is the declined prompt. The cases confirm the logout with buttonTapped(1), and none answers that prompt with 0. UIAlertView gives a cancel button index 0 when there is one, and the screen most likely passes one here, since button 1 is the one that logs out. A user who opens the prompt by mistake relies on this answer, so it deserves a case of its own.

Both gaps need the same observers, so I want them in the fixture and not copied into two more cases. A method, recordLogoutNotices(), subscribes to both notifications and writes the same "LOCAL_RELOGIN" and "community" entries into events_ as the locals do today. The case with both archives then calls it at the point where it subscribes now, before open(), so it records over the same stretch as before.

I considered subscribing in SetUp, so that every case records the notices automatically. I prefer an explicit call. The fixture's login and its follow-up work are not what these cases examine, and a case that cares about announcements should say so in its own body. The explicit call also leaves the cases about saving and the avatar without observers that they do not need.

The subscriptions have to outlive the method that creates them, because ending a Subscription cancels what it stands for. They therefore become fixture members. I declare them after events_, so they are destroyed before the list that their callbacks write to. One small difference follows: the observers now last until the fixture object goes, and no longer end with the test body. That is harmless, because events_ is still alive for that whole time and no comparison happens after the body.

The declined case must not pass for the wrong reason. Without archives a logout fails anyway, so a screen that ignored the button index would still leave the user logged in. I therefore save a phone login and write both local archives before opening the screen, which means that the answer alone decides the outcome. I also check that no alert is pending after the refusal. Otherwise a failure alert could appear while the state still looked untouched.

With button 0, the expected result is an empty events_, a stored phone login, a session that is still logged in with platformUserId_, and the screen still on the stack. The same screen then asks again and gets button 1. Now events_ must be "LOCAL_RELOGIN", "community", "getOutLogin" in that order, the session must be logged out, the phone login must be gone and the screen must be popped. This second half shows that the logout really was possible, and that a refusal does not block a later one.

The case with a single archive gets the same ordered comparison after its second attempt. Because events_ must be empty after the failed attempt, the three entries can only come from the successful one. This also pins down that a replacement session record is announced like a restored one. The header describes the fresh record as standing in for a missing archive within the same logout, so I expect the same sequence there.

The existing expectations stay in place, and the screen itself needs no change. One thing to watch is timing: the notices have to arrive within the one second that the driver runs after the button is tapped. The hook and the pop already happen within that second when both archives exist, and the one-archive logout probably takes the same path. I therefore use the same wait in the declined case and add no other.

@@ -112,6 +112,15 @@
     navigation_->pushViewController(screen_, false);
     driver_.runFor(1);
   }
+  // Writes both logout notices into events_, where the screen's own hook writes too. To be called
+  // before the logout that a case examines; the observers last as long as the fixture.
+  void recordLogoutNotices() {
+    auto& center = NotificationCenter::defaultCenter();
+    relogin_ = center.addObserverForName(QStringLiteral("LOCAL_RELOGIN"), nullptr,
+                                         [this](const Notification&) { events_ << "LOCAL_RELOGIN"; });
+    communityLogout_ = center.addObserverForName(CommunityKit::userLogoutSucceedNotification, nullptr,
+                                                 [this](const Notification&) { events_ << "community"; });
+  }
   // Only the root is left on the stack. This works as a test because the cases keep at most one
   // screen above it.
   bool popped() const { return navigation_->viewControllers().size() == 1; }
@@ -134,6 +143,9 @@
   // compared.
   QStringList events_;
   int updates_ = 0;
+  // Declared after events_, so that the observers end before the list they write into.
+  Subscription relogin_;
+  Subscription communityLogout_;
 };
 
 }  // namespace
@@ -324,11 +336,7 @@
   // the one in use.
   VLSessionFiles::savePhoneLogin(AccountRoutes::kSamplePhone, AccountRoutes::kSamplePassword);
   VLSessionFiles::saveThirdPartLogin(QStringLiteral("openid"), QStringLiteral("token"), QStringLiteral("qq"));
-  auto& center = NotificationCenter::defaultCenter();
-  const Subscription relogin = center.addObserverForName(QStringLiteral("LOCAL_RELOGIN"), nullptr,
-                                                         [this](const Notification&) { events_ << "LOCAL_RELOGIN"; });
-  const Subscription community = center.addObserverForName(CommunityKit::userLogoutSucceedNotification, nullptr,
-                                                           [this](const Notification&) { events_ << "community"; });
+  recordLogoutNotices();
 
   open();
   screen_->askLogout();
@@ -350,9 +358,43 @@
   EXPECT_TRUE(popped());
 }
 
+// Answers the prompt with button 0 and then, on the same screen, with button 1.
+TEST_F(PersonalDataTest, ADeclinedLogoutChangesNothingAndCanBeAskedAgain) {
+  recordLogoutNotices();
+  VLSessionFiles::savePhoneLogin(AccountRoutes::kSamplePhone, AccountRoutes::kSamplePassword);
+  // Both archives exist, so a logout could succeed and only the answer keeps the user logged in.
+  ASSERT_TRUE(
+      VLSessionFiles::archiveSession(VLSessionFiles::localLoginSinglePath(), VLSessionFiles::localThirdTypePath()));
+  open();
+  screen_->askLogout();
+  auto alert = shownAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->message(), QStringLiteral("确定注销登录"));
+  alert->buttonTapped(0);
+  driver_.runFor(1);
+  // No failure alert follows: a refusal is not a logout that went wrong.
+  EXPECT_EQ(shownAlert(), nullptr);
+  EXPECT_EQ(events_, QStringList());
+  EXPECT_TRUE(VLSessionFiles::phoneLogin());
+  EXPECT_TRUE(VLLoginSingle::newinstance()->isLogined);
+  EXPECT_EQ(VLLoginSingle::newinstance()->userID, platformUserId_);
+  EXPECT_FALSE(popped());
+
+  screen_->askLogout();
+  alert = shownAlert();
+  ASSERT_TRUE(alert);
+  alert->buttonTapped(1);
+  driver_.runFor(1);
+  EXPECT_EQ(events_, (QStringList{"LOCAL_RELOGIN", "community", "getOutLogin"}));
+  EXPECT_FALSE(VLLoginSingle::newinstance()->isLogined);
+  EXPECT_FALSE(VLSessionFiles::phoneLogin());
+  EXPECT_TRUE(popped());
+}
+
 // Runs logout twice from one login: first with no archive, which must change nothing, then with
 // only one of the two files.
 TEST_F(PersonalDataTest, LogoutWithoutLocalArchivesFailsAndWithOneStillEndsLoggedOut) {
+  recordLogoutNotices();
   VLSessionFiles::savePhoneLogin(AccountRoutes::kSamplePhone, AccountRoutes::kSamplePassword);
   open();
   screen_->askLogout();
@@ -368,6 +410,8 @@
   EXPECT_TRUE(VLSessionFiles::phoneLogin());
   EXPECT_TRUE(VLLoginSingle::newinstance()->isLogined);
   EXPECT_FALSE(popped());
+  // Nobody is told of a logout that did not happen.
+  EXPECT_EQ(events_, QStringList());
 
   // Only the subscription archive: the session becomes a fresh logged-out record with the four groups.
   ASSERT_TRUE(
@@ -383,6 +427,8 @@
   // The new record must not carry over the identity that was just logged out.
   EXPECT_NE(record->userID, platformUserId_);
   EXPECT_EQ(record->userInterestStructArray.size(), 4);
+  // Announced like a logout that found both archives.
+  EXPECT_EQ(events_, (QStringList{"LOCAL_RELOGIN", "community", "getOutLogin"}));
   EXPECT_FALSE(VLSessionFiles::phoneLogin());
   EXPECT_TRUE(popped());
 }
